The detection rate tests leave much of the report unchecked. The 20 and 21 species reports are compared only up to the title of the month section, the study with a year without cameras only in its 2014 blocks, and the month summary of a study without periods only in its years line. No test has two groups operating in the same year, or records of any species but the first. Compare those parts more fully, cover two groups and two species in one year, and check the calculated detection rates directly, so that a misplaced or wrongly pooled rate fails a test.

The section writes the same counts twice, once split by species and once split by month, so an error can easily sit in one half while the other half looks right. The tests should therefore compare as much of each report as the expected values allow. Several of them stop early today, and what they skip is mostly the month half.

The clearest case is the pair of 20 and 21 species reports. The test calls `lines.resize(expected20.size())` and then compares, and the last expected line is the title "DETECTION RATE FOR EACH GROUP BY MONTH". Everything after that title is discarded before `EXPECT_EQ` sees it. The resize also hides a second kind of fault: a report with extra lines at its end compares equal.

For `manySpecies(20)` the discarded part is easy to work out. The group has 10 camera trap days in January and one record, so the month row must show 10 days, 1 record and a rate of 0.10, with 0.10 in January and 0.00 in the other eleven months. If the section printed 10.00 there, as the species block rightly does, the present comparison would still pass. With the month lines in the expected text and the resize gone, it fails.

That month section does not depend on the number of species, because only the first species has a record. One helper, `monthsOfManySpecies`, can serve both the 20 and the 21 species case. It ends with the blank line after the Total row. The study covers a single year, and a month summary belongs only to studies whose first and last years differ, so nothing should follow.

The test for a year without cameras has a similar gap. It picks lines 9 to 13 of the report and five lines of the month section, which are the two 2014 blocks. The 2013 and 2015 blocks around them are only skipped over by offsets. In those years Alto has 31 days and no record, so there must be a group row and a Total row with a rate of 0.00, whereas 2014 has only the Total row.

I want all three years of each section in one expected vector, followed by the title of the summary that comes next. This keeps both 2014 blocks exactly as they are checked now, including the 0 records in the species Total row and the 2 records in the month Total row. It also shows that 2014 is the only year in which the group row is missing. I stop at each summary title, because this test is about the yearly blocks and the two-year study is the better place for summaries.

Of the month summary, the study with years 3000 to 1000 checks only that it exists and that its third line is "Years 3000 to 1000". The rest of that summary can be settled as well. A group without days gets no row in a month table, so the two head lines are followed by a Total row of zeros and a blank line. I compare from the title to the end of the report, which also proves that nothing comes after it. The statement that no year section is written deserves its own check, so I count the lines that begin with "Year ", with the blank, which does not match "Years 3000 to 1000".

Beyond the truncated comparisons, the studies themselves are too simple. In the two-year study each year has days for one group only, and there is one species. In the many-species study only the first species has a record. Code that swapped two species columns, or that took a single year's Total rate as an average of the group rates, could pass in such data.

A new single-year study with two groups and two species closes this. Alto has 40 days in January and 10 in December, and Bajo has 50 days in December. Alto has 9 records, 6 of Puma and 3 of Ocelot, so its row shows 18.00 with cells 12.00 and 6.00. Bajo has 15 records in 50 days, which gives 30.00 with cells 10.00 and 20.00. The Total row is 24 records in 100 days, with 11.00 and 13.00 in the species cells.

The month half uses the same numbers, and its December column is the interesting one. Alto has 1 record in 10 days there, which is 0.10, and Bajo has 15 in 50, which is 0.30. The pooled Total is 16 records in 60 days, so 0.27, while an average of the two rates would give 0.20. Using December also pins the last column of the table, and "Puma" shows that a name shorter than six characters keeps its column width in the head line. I add a larger count of kind `kAllPictures` for one cell as well, because only independent records may enter a rate.

I choose these counts so that no expected value lies on a rounding boundary. The two-year study already covers that deliberately with 13.125, where the order of multiplying and dividing decides the last digit. Repeating the effect here would only make a failure harder to read.

Finally, the program offers `detectionRates` and `per100` as functions of their own, and the tests in this file reach them at most through formatted text. Text with two decimals cannot tell 13.125 from 13.13. A direct test on the two-year study can require 13.125 for Alto in 2014, and can state which groups `hasRow` accepts: Alto alone in the 2014 table, and all three groups in the summary over both years. Cima, which never operated, must get a rate of 0 in the summary, and `per100(5, 0)` must also be 0.

The direct test needs the same study as the two-year report test, so I move that setup into `twoYearStudy` and let both tests call it. Copying the six assignments would work too, but then the two could drift apart and no longer describe the same data. The expected report of the existing test does not depend on where the study is built, so its comparison keeps its meaning.

I considered a helper that builds whole expected blocks from numbers, since the rows look alike. I decided against it, because such a helper would repeat the arithmetic and the layout of the section itself, and a shared mistake would then cancel out. Literal rows built with `row`, `name25` and `times` stay readable column by column, which is worth some repetition. What remains to be confirmed is the usual thing, that the section as it stands produces every line I derive here.

@@ -23,24 +23,30 @@
     "Group" + blanks(24) + "days" + blanks(4) + "pics" + blanks(5) + "/prd" + blanks(7) +
     "Jan     Feb     Mar     Apr     May     Jun     Jul     Aug     Sep     Oct     Nov     Dec";
 
-// "(a25,2x,i6,2x,i6,1x,f8.2,2x,...)": label, days, records, rate; cells follow.
-std::string row(const std::string& label, const char* days, const char* records, const char* rate) {
-  // clang-format off
-  return label + "  " + rj(days, 6) + "  " + rj(records, 6) + " " + rj(rate, 8);
-  // clang-format on
-}
-
-}  // namespace
-
-TEST(DetectionRates, OneSpeciesOverTwoYears) {
+// Three groups over two years: Alto operated in 2014 only, Bajo in 2015 only,
+// Cima never.
+mv::Study twoYearStudy() {
   mv::Study st = makeStudy({"Alto", "Bajo", "Cima"}, {"Margay"}, 2014, 2015);
   st.GROUPTRAPDAYS(1, 2014, 1) = 100;
   st.GROUPTRAPDAYS(1, 2014, 2) = 60;
   st.GROUPTRAPDAYS(2, 2015, 1) = 30;
-  // Cima never operated.
   st.PICCOUNT(1, 1, 2014, 1, kInd) = 15;
   st.PICCOUNT(1, 1, 2014, 2, kInd) = 6;
   st.PICCOUNT(2, 1, 2015, 1, kInd) = 3;
+  return st;
+}
+
+// "(a25,2x,i6,2x,i6,1x,f8.2,2x,...)": label, days, records, rate; cells follow.
+std::string row(const std::string& label, const char* days, const char* records, const char* rate) {
+  // clang-format off
+  return label + "  " + rj(days, 6) + "  " + rj(records, 6) + " " + rj(rate, 8);
+  // clang-format on
+}
+
+}  // namespace
+
+TEST(DetectionRates, OneSpeciesOverTwoYears) {
+  const mv::Study st = twoYearStudy();
 
   const std::string margayHead = kSpeciesHead2 + blanks(3) + " Margay";
   const std::string zero8 = "    0.00";
@@ -133,6 +139,17 @@
   st.GROUPTRAPDAYS(1, 2015, 1) = 10;
   st.PICCOUNT(1, 1, 2015, 1, kInd) = 1;
   return st;
+}
+
+// The month section of manySpecies, the same for any number of species: one
+// year, so no summary follows and the report ends with it.
+std::vector<std::string> monthsOfManySpecies() {
+  const std::string cells = times(1, "    0.10") + times(11, "    0.00");
+  // clang-format off
+  return {"DETECTION RATE FOR EACH GROUP BY MONTH", kNote, "Year 2015", kMonthsHead1, kMonthHead2,
+          row(name25("Alto"), "10", "1", "0.10") + "  " + cells,
+          row(kTotal, "10", "1", "0.10") + "  " + cells, ""};
+  // clang-format on
 }
 
 // The species head and the two rows of one block of species first..last.
@@ -159,15 +176,58 @@
 
 }  // namespace
 
+// Two groups and two species with records in the first and the last month:
+// each record counts in its species column and in its month column, and the
+// Total rows divide the records of both groups by the days of both.
+TEST(DetectionRates, TwoGroupsAndTwoSpeciesInOneYear) {
+  mv::Study st = makeStudy({"Alto", "Bajo"}, {"Puma", "Ocelot"}, 2014, 2014);
+  st.GROUPTRAPDAYS(1, 2014, 1) = 40;
+  st.GROUPTRAPDAYS(1, 2014, 12) = 10;
+  st.GROUPTRAPDAYS(2, 2014, 12) = 50;
+  st.PICCOUNT(1, 1, 2014, 1, kInd) = 6;
+  st.PICCOUNT(1, 2, 2014, 1, kInd) = 2;
+  st.PICCOUNT(1, 2, 2014, 12, kInd) = 1;
+  st.PICCOUNT(2, 1, 2014, 12, kInd) = 5;
+  st.PICCOUNT(2, 2, 2014, 12, kInd) = 10;
+  // Only the independent pictures are records.
+  st.PICCOUNT(2, 2, 2014, 12, mv::kAllPictures) = 70;
+
+  const std::string zeros10 = times(10, "    0.00");
+  // clang-format off
+  const std::vector<std::string> expected = {
+      "DETECTION RATE FOR EACH SPECIES PER YEAR",
+      kNote,
+      "  Number of pictures/prd multiplied by 100",
+      "Year 2014",
+      kSpeciesHead1,
+      // A short name keeps the 6 characters of its column.
+      kSpeciesHead2 + blanks(3) + " Puma   " + " Ocelot",
+      row(name25("Alto"), "50", "9", "18.00") + "  " + "   12.00    6.00",
+      row(name25("Bajo"), "50", "15", "30.00") + "  " + "   10.00   20.00",
+      row(kTotal, "100", "24", "24.00") + "  " + "   11.00   13.00",
+      "",
+      "DETECTION RATE FOR EACH GROUP BY MONTH",
+      kNote,
+      "Year 2014",
+      kMonthsHead1,
+      kMonthHead2,
+      row(name25("Alto"), "50", "9", "0.18") + "  " + "    0.20" + zeros10 + "    0.10",
+      row(name25("Bajo"), "50", "15", "0.30") + "  " + "    0.00" + zeros10 + "    0.30",
+      // December 16/60 = 0.267, not the average of 0.10 and 0.30
+      row(kTotal, "100", "24", "0.24") + "  " + "    0.20" + zeros10 + "    0.27",
+      "",
+  };
+  // clang-format on
+  EXPECT_EQ(mvtest::runSection(mv::DETECTIONRATES, st), expected);
+}
+
 TEST(DetectionRates, TwentySpeciesMakeOneBlockAndTwentyOneTwo) {
   std::vector<std::string> expected20 = {"DETECTION RATE FOR EACH SPECIES PER YEAR", kNote,
                                          "  Number of pictures/prd multiplied by 100", "Year 2015"};
   for (const std::string& line : speciesBlock(1, 20)) expected20.push_back(line);
   expected20.push_back("");
-  expected20.push_back("DETECTION RATE FOR EACH GROUP BY MONTH");
-  std::vector<std::string> lines = mvtest::runSection(mv::DETECTIONRATES, manySpecies(20));
-  lines.resize(expected20.size());
-  EXPECT_EQ(lines, expected20);
+  for (const std::string& line : monthsOfManySpecies()) expected20.push_back(line);
+  EXPECT_EQ(mvtest::runSection(mv::DETECTIONRATES, manySpecies(20)), expected20);
 
   std::vector<std::string> expected21 = {"DETECTION RATE FOR EACH SPECIES PER YEAR", kNote,
                                          "  Number of pictures/prd multiplied by 100", "Year 2015"};
@@ -176,10 +236,8 @@
   expected21.push_back("Species list continued");
   for (const std::string& line : speciesBlock(11, 21)) expected21.push_back(line);
   expected21.push_back("");
-  expected21.push_back("DETECTION RATE FOR EACH GROUP BY MONTH");
-  lines = mvtest::runSection(mv::DETECTIONRATES, manySpecies(21));
-  lines.resize(expected21.size());
-  EXPECT_EQ(lines, expected21);
+  for (const std::string& line : monthsOfManySpecies()) expected21.push_back(line);
+  EXPECT_EQ(mvtest::runSection(mv::DETECTIONRATES, manySpecies(21)), expected21);
 }
 
 TEST(DetectionRates, YearWithoutAnyCameraShowsZeroTotals) {
@@ -191,25 +249,42 @@
   const std::vector<std::string> lines = mvtest::runSection(mv::DETECTIONRATES, st);
   const std::string margayHead = kSpeciesHead2 + blanks(3) + " Margay";
 
-  // The 2014 block of the species section: no group row, a Total row of zeros.
-  const std::vector<std::string> year2014 = {"Year 2014", kSpeciesHead1, margayHead,
-                                             // clang-format off
-                                             row(kTotal, "0", "0", "0.00") + "  " + zero8, ""};
-  // clang-format on
-  ASSERT_GE(lines.size(), 18u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 14), year2014);
-
-  // The 2014 block of the month section: the Total row counts the records of
-  // every group, with 0 days its rate and cells are 0.00.
-  const std::vector<std::string> months2014 = {"Year 2014", kMonthsHead1, kMonthHead2,
-                                               // clang-format off
-                                               row(kTotal, "0", "2", "0.00") + "  " + times(12, zero8), ""};
-  // clang-format on
-  auto at = std::find(lines.begin(), lines.end(), "DETECTION RATE FOR EACH GROUP BY MONTH");
-  ASSERT_NE(at, lines.end());
-  at += 8;  // the title, the note and the 2013 block of six lines
-  ASSERT_LE(at + 5, lines.end());
-  EXPECT_EQ(std::vector<std::string>(at, at + 5), months2014);
+  // The year blocks of the species section, after its three title lines. Only
+  // 2014 has no group row, and its Total row is all zeros.
+  // clang-format off
+  const std::vector<std::string> years = {
+      "Year 2013", kSpeciesHead1, margayHead,
+      row(name25("Alto"), "31", "0", "0.00") + "  " + zero8,
+      row(kTotal, "31", "0", "0.00") + "  " + zero8, "",
+      "Year 2014", kSpeciesHead1, margayHead,
+      row(kTotal, "0", "0", "0.00") + "  " + zero8, "",
+      "Year 2015", kSpeciesHead1, margayHead,
+      row(name25("Alto"), "31", "0", "0.00") + "  " + zero8,
+      row(kTotal, "31", "0", "0.00") + "  " + zero8, "",
+      "DETECTION RATE SUMMARY FOR EACH SPECIES"};
+  // clang-format on
+  ASSERT_GE(lines.size(), 21u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 21), years);
+
+  // The year blocks of the month section, after its title and note. The Total
+  // row counts the records of every group: 2014 has 2, but with 0 days its
+  // rate and cells are 0.00.
+  const std::string zeros12 = times(12, zero8);
+  // clang-format off
+  const std::vector<std::string> months = {
+      "Year 2013", kMonthsHead1, kMonthHead2,
+      row(name25("Alto"), "31", "0", "0.00") + "  " + zeros12,
+      row(kTotal, "31", "0", "0.00") + "  " + zeros12, "",
+      "Year 2014", kMonthsHead1, kMonthHead2,
+      row(kTotal, "0", "2", "0.00") + "  " + zeros12, "",
+      "Year 2015", kMonthsHead1, kMonthHead2,
+      row(name25("Alto"), "31", "0", "0.00") + "  " + zeros12,
+      row(kTotal, "31", "0", "0.00") + "  " + zeros12, "",
+      "DETECTION RATE SUMMARY FOR EACH GROUP BY MONTH"};
+  // clang-format on
+  const auto at = std::find(lines.begin(), lines.end(), "DETECTION RATE FOR EACH GROUP BY MONTH");
+  ASSERT_GE(lines.end() - at, 20);
+  EXPECT_EQ(std::vector<std::string>(at + 2, at + 20), months);
 }
 
 // A study without operating periods has years 3000 to 1000: no year section
@@ -220,6 +295,39 @@
   const std::vector<std::string> lines = mvtest::runSection(mv::DETECTIONRATES, st);
   const auto at = std::find(lines.begin(), lines.end(), "DETECTION RATE SUMMARY FOR EACH GROUP BY MONTH");
   ASSERT_NE(at, lines.end());
-  EXPECT_EQ(*(at + 2), "Years 3000 to 1000");
+  // The summary ends the report; a group without days has no row in it.
+  // clang-format off
+  const std::vector<std::string> summary = {
+      "DETECTION RATE SUMMARY FOR EACH GROUP BY MONTH", kNote, "Years 3000 to 1000", kMonthsHead1, kMonthHead2,
+      row(kTotal, "0", "0", "0.00") + "  " + times(12, "    0.00"), ""};
+  // clang-format on
+  EXPECT_EQ(std::vector<std::string>(at, lines.end()), summary);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DETECTION RATE SUMMARY FOR EACH SPECIES"), 0);
-}
+  const auto isYearLine = [](const std::string& line) { return line.starts_with("Year "); };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isYearLine), 0);
+}
+
+// The rates as numbers, before they are rounded to two decimals: one year's
+// table has rows only for the groups with days in it, the summary for all.
+TEST(DetectionRates, RatesOfOneYearAndOfAllYears) {
+  const mv::Study st = twoYearStudy();
+  const mv::DetectionRates year = mv::detectionRates(st, st, st, 2014, 2014, true);
+  EXPECT_TRUE(year.hasRow(1));
+  EXPECT_FALSE(year.hasRow(2));
+  EXPECT_FALSE(year.hasRow(3));
+  EXPECT_EQ(year.allDays, 160);
+  EXPECT_EQ(year.allRecords, 21);
+  EXPECT_FLOAT_EQ(year.rate[1], 13.125f);
+  EXPECT_FLOAT_EQ(year.speciesRate(1, 1), 13.125f);
+
+  const mv::DetectionRates all = mv::detectionRates(st, st, st, 2014, 2015, false);
+  for (int g = 1; g <= 3; ++g) EXPECT_TRUE(all.hasRow(g)) << "group " << g;
+  EXPECT_EQ(all.days[2], 30);
+  EXPECT_EQ(all.total[2], 3);
+  EXPECT_EQ(all.allDays, 190);
+  EXPECT_EQ(all.allRecords, 24);
+  // Cima never operated.
+  EXPECT_FLOAT_EQ(all.rate[3], 0.0f);
+  EXPECT_FLOAT_EQ(all.speciesRate(3, 1), 0.0f);
+  EXPECT_FLOAT_EQ(mv::per100(5, 0), 0.0f);
+}
